The ContainerControl tests leave part of a pane's contract unchecked. Both panes in the test window are of one class with a designed size, and neither is locked to the window's bottom edge. So nothing shows what happens when a pane gets taller with its window, becomes narrower than its design, or sets no designed size. No control in a pane is held by its bottom edge alone either. We want these cases covered, and a pane of a second class included in the checks for name lookup, Open events and tab order, so that a layout regression there is caught.

The test window holds two instances of `Pane`, which is designed at 200 x 40. `First` is given 300 x 60 and is locked left, top and right. `Second` is given 200 x 40 and is locked left and top. Those two lines decide what the tests can observe: one pane has more room than its design, one has exactly its design, and neither has `LockBottom`. Whatever the window does, neither pane should change its height after it is built.

The controls inside `Pane` have a similar gap. `Box` is locked on all sides, `Field` left and top, and `Group` and `Inner` right and top. `Box` shows vertical stretching, because `First` is 20 taller than the design, but no control has `LockBottom` without `LockTop`. A mistake that resized such a control instead of moving it, or left it where it was, would pass today.

The third gap is the designed size itself. The header of `ContainerControl` says that until `setSize` is called, the design is the size the window gave the pane. `Pane` is the only pane class here and it has a design, so that fallback is not tested. A pane whose design wrongly started at 0 x 0 would go unnoticed as long as `Layout` overwrote the value.

For the bottom lock I add a label named `Foot` to `Pane` at `{ 110, 20, 30, 20 }` with `LockLeft | LockBottom`. In `Second` it must stay there. In `First`, which is 20 taller than the design, its top must become 40 while its height stays 20. That fits as one more row in the existing table of expected places. The free strip between `Field` and `Group` has room for it in the design, so nothing else in the pane has to move.

The missing designed size needs a class of its own. I could give `Pane` a switch that skips its layout, but `addControl` constructs every control with the same fixed arguments, so the switch would have to hang on the pane's name or on global state. A small second class, `Column`, is clearer. It has no `Layout`, and it holds a check box at the top, a group locked on all sides and a button locked to the bottom. Its check box is named `Box` on purpose, so that lookup is also tested between panes of different classes that share a control name.

The window makes the `Column` pane as `Third` at `{ 320, 50, 60, 200 }`, locked top, right and bottom. This gives one pane that moves sideways when the window widens and grows when the window becomes taller. At the starting size its controls must lie exactly where they were made: `Fill` at `{ 0, 20, 60, 160 }` and `Last` at `{ 0, 180, 60, 20 }`. If the design were taken as 0 x 0, `Fill` would come out as 120 x 360 and `Last` would start at 380, so the first set of expectations already catches that error.

Then the window goes from 300 to 350 high and from 400 to 450 wide. `Third` must become `{ 370, 50, 60, 250 }`. Inside it `Fill` grows to a height of 210, `Last` moves down to 230, and `Box` keeps its place. `Fill` must not become wider, because the pane only moves to the right. In the same test `First` must be `{ 10, 50, 350, 60 }`: it takes the extra width and none of the height, which shows that the two axes are handled independently.

I also check the widget of `Fill` in window coordinates, not only the stored geometry. Its corner must be the pane's 370, 50 plus its own 0, 20, so the rectangle is 370, 70 with a size of 60 x 210. `geometry()` alone would still look right if the Qt widget were not moved after a resize. The mapping assumes that the content area starts at the top of the window's widget, which should hold here because the fixture sets no menu bar that I know of.

For the narrow case I shrink the window instead of adding another pane. At a width of 280 the window is 120 narrower, so `First` becomes 180 wide, which is 20 less than its design. `Box` must be 180 x 40, `Group` must start at 130 and `Inner` at 140. `Field` and `Foot` must not move sideways. The pane is still 20 taller than the design, so the same state combines a negative growth in width with a positive one in height, and a formula that ignored negative growth would fail. I keep all sizes well above zero, since how a control behaves when it has no room left is a separate question.

Widening the window back to 400 must return every control of `First` to its starting place. This pins down that places are derived from the created geometry and the total growth, not accumulated step by step in a way that could drift. The expectations after widening are the ones that follow from the 300 x 60 pane: `Box` at 300 x 40, `Group` at 250, `Inner` at 260 and `Foot` at 110, 40.

The Open handler needs a small change in structure. At present `Pane::opened` records the event in the window, and `Holder` names `Pane` as a friend so that it can call `counted()`. A second pane class would need a copy of that method and another friend declaration. I prefer one function, `noteOpened`, that takes the pane as a `Control` and is the window's only friend. It needs only `window()` and `Name()`, both of which `Control` offers publicly, and the recorded text keeps its form.

A fifth control in the window changes the recorded counts. Each entry now has to end in 5 instead of 4, and `Third 5` comes last because that pane is made last. The check is as strict as before: the count still proves that no Open event arrives before the window has all its controls, and it now proves it for a pane of another class too.

For tab order I make `Third` after `After` but give it tab index 3 and move `After` to 4. Creation order and tab order then disagree at window level, and a pane has to be visited where its index puts it. Inside `Third` the button has index 0 and the check box 1, so the expected sequence ends with `Third.Last`, `Third.Box`, `After`. I also check that this pane's own widget has `Qt::NoFocus`, as the test already does for `First`.

Finally, the lookup test has to show separation in both directions. The `Box` of `Third` must be a different object from the one in `First` and must have `Third` as its parent. Asking `First` for `Last`, or `Third` for `Field` or `After`, must raise `NilObjectException`. The new layout tests compare several controls at once, so a short fixture helper takes the expected places by name and reports the pane and the control on failure, which keeps each scenario down to its numbers.

@@ -17,11 +17,15 @@
 
 constexpr int allSides = LockLeft | LockTop | LockRight | LockBottom;
 
-// The names of a pane's controls.
-constexpr const char* paneControls[] = { "Box", "Field", "Group", "Inner" };
-
-// Designed 200 x 40: a check box that fills it, a field, and a group on its right edge with a
-// label inside.
+// The names of the controls of a Pane, and of a Column.
+constexpr const char* paneControls[] = { "Box", "Field", "Group", "Inner", "Foot" };
+constexpr const char* columnControls[] = { "Box", "Fill", "Last" };
+
+// Records in the window that the check box of the pane has had its Open event.
+void noteOpened(const Control& pane);
+
+// Designed 200 x 40: a check box that fills it, a field, a group on its right edge with a label
+// inside, and a label on its bottom edge.
 class Pane : public ContainerControl {
 public:
     using ContainerControl::ContainerControl;
@@ -32,23 +36,39 @@
     void CreateControls() override
     {
         auto& box = addControl<CheckBox>("Box", nullptr, { 0, 0, 200, 20 }, allSides, 1);
-        box.Open = [this](CheckBox&) { opened(); };
+        box.Open = [this](CheckBox&) { noteOpened(*this); };
         addControl<TextField>("Field", nullptr, { 0, 20, 100, 20 }, LockLeft | LockTop, 0);
         auto& group
             = addControl<GroupBox>("Group", nullptr, { 150, 0, 50, 40 }, LockRight | LockTop, 2);
         addControl<Label>("Inner", &group, { 160, 10, 30, 20 }, LockRight | LockTop, 0);
-    }
-
-private:
-    void opened();
-};
-
-// Two panes of the same class between two controls of the window's own; the first pane grows
-// with the window's width.
+        addControl<Label>("Foot", nullptr, { 110, 20, 30, 20 }, LockLeft | LockBottom, 3);
+    }
+};
+
+// Sets no designed size: a check box at its top, a group that fills its middle, and a button on
+// its bottom edge, which Tab reaches first.
+class Column : public ContainerControl {
+public:
+    using ContainerControl::ContainerControl;
+
+protected:
+    void CreateControls() override
+    {
+        auto& box = addControl<CheckBox>("Box", nullptr, { 0, 0, 60, 20 }, LockLeft | LockTop, 1);
+        box.Open = [this](CheckBox&) { noteOpened(*this); };
+        addControl<GroupBox>("Fill", nullptr, { 0, 20, 60, 160 }, allSides, 2);
+        addControl<PushButton>("Last", nullptr, { 0, 180, 60, 20 }, LockLeft | LockBottom, 0);
+    }
+};
+
+// Two panes of the same class between two controls of the window's own, and a pane of another
+// class on the right, made last but reached by Tab before the window's last control. The first
+// pane grows with the window's width, the third with its height.
 class Holder : public Window {
 public:
     Pane& first() const { return control<Pane>("First"); }
     Pane& second() const { return control<Pane>("Second"); }
+    Column& third() const { return control<Column>("Third"); }
 
     // Each Open event: the check box's holder, and how many controls the window had by then.
     std::vector<std::string> opened;
@@ -62,22 +82,32 @@
         before.Open = [this](CheckBox&) { opened.push_back("Before " + counted()); };
         addControl<Pane>("First", nullptr, { 10, 50, 300, 60 }, LockLeft | LockTop | LockRight, 1);
         addControl<Pane>("Second", nullptr, { 10, 150, 200, 40 }, LockLeft | LockTop, 2);
-        addControl<PushButton>("After", nullptr, { 10, 250, 100, 20 }, LockLeft, 3);
+        addControl<PushButton>("After", nullptr, { 10, 250, 100, 20 }, LockLeft, 4);
+        addControl<Column>(
+            "Third", nullptr, { 320, 50, 60, 200 }, LockTop | LockRight | LockBottom, 3);
     }
 
 private:
-    friend class Pane;
+    friend void noteOpened(const Control& pane);
     std::string counted() const { return std::to_string(controls().size()); }
 };
 
-void Pane::opened()
-{
-    auto& holder = dynamic_cast<Holder&>(window());
-    holder.opened.push_back(Name() + " " + holder.counted());
+void noteOpened(const Control& pane)
+{
+    auto& holder = dynamic_cast<Holder&>(pane.window());
+    holder.opened.push_back(pane.Name() + " " + holder.counted());
 }
 
 class ContainerControlTest : public UiTest {
 protected:
+    // Checks where the pane's controls lie, each by its name.
+    static void expectPlaces(
+        const ContainerControl& pane, const std::map<std::string, Geometry>& places)
+    {
+        for (const auto& [name, place] : places)
+            EXPECT_EQ(pane.control<Control>(name).geometry(), place) << pane.Name() << "." << name;
+    }
+
     std::shared_ptr<Holder> window = Window::instance<Holder>();
 };
 
@@ -89,6 +119,7 @@
         { "Field", { { 0, 20, 100, 20 }, { 0, 20, 100, 20 } } },
         { "Group", { { 250, 0, 50, 40 }, { 150, 0, 50, 40 } } },
         { "Inner", { { 260, 10, 30, 20 }, { 160, 10, 30, 20 } } },
+        { "Foot", { { 110, 40, 30, 20 }, { 110, 20, 30, 20 } } },
     };
     for (const auto& [name, places] : expected) {
         EXPECT_EQ(window->first().control<Control>(name).geometry(), places.first) << name;
@@ -106,6 +137,43 @@
     EXPECT_EQ(window->first().control<Control>("Box").geometry(), (Geometry { 0, 0, 350, 40 }));
     EXPECT_EQ(window->first().control<Control>("Group").geometry(), (Geometry { 300, 0, 50, 40 }));
     EXPECT_EQ(window->second().control<Control>("Box").geometry(), (Geometry { 0, 0, 200, 20 }));
+}
+
+TEST_F(ContainerControlTest, APaneWithoutADesignedSizeMeasuresFromTheSizeItWasGiven)
+{
+    expectPlaces(window->third(),
+        { { "Box", { 0, 0, 60, 20 } }, { "Fill", { 0, 20, 60, 160 } },
+            { "Last", { 0, 180, 60, 20 } } });
+
+    // The window grows by 50 both ways: the pane moves right and gets taller.
+    window->setHeight(350);
+    window->setWidth(450);
+    EXPECT_EQ(window->third().geometry(), (Geometry { 370, 50, 60, 250 }));
+    expectPlaces(window->third(),
+        { { "Box", { 0, 0, 60, 20 } }, { "Fill", { 0, 20, 60, 210 } },
+            { "Last", { 0, 230, 60, 20 } } });
+    const QWidget* fill = window->third().control<GroupBox>("Fill").widget();
+    EXPECT_EQ(
+        QRect(fill->mapTo(window->widget(), QPoint(0, 0)), fill->size()), QRect(370, 70, 60, 210));
+    // The first pane is not locked to the bottom: it takes the width only.
+    EXPECT_EQ(window->first().geometry(), (Geometry { 10, 50, 350, 60 }));
+}
+
+TEST_F(ContainerControlTest, APaneNarrowerThanDesignedDrawsItsControlsInAndBackOut)
+{
+    // 20 narrower than the pane was designed at, and still 20 taller.
+    window->setWidth(280);
+    EXPECT_EQ(window->first().geometry(), (Geometry { 10, 50, 180, 60 }));
+    expectPlaces(window->first(),
+        { { "Box", { 0, 0, 180, 40 } }, { "Field", { 0, 20, 100, 20 } },
+            { "Group", { 130, 0, 50, 40 } }, { "Inner", { 140, 10, 30, 20 } },
+            { "Foot", { 110, 40, 30, 20 } } });
+
+    window->setWidth(400);
+    expectPlaces(window->first(),
+        { { "Box", { 0, 0, 300, 40 } }, { "Field", { 0, 20, 100, 20 } },
+            { "Group", { 250, 0, 50, 40 } }, { "Inner", { 260, 10, 30, 20 } },
+            { "Foot", { 110, 40, 30, 20 } } });
 }
 
 TEST_F(ContainerControlTest, EachPaneFindsItsOwnControlsAndOnlyThose)
@@ -123,11 +191,25 @@
     EXPECT_THROW(window->control<CheckBox>("Box"), NilObjectException);
     EXPECT_THROW(window->first().control<Label>("Box"), NilObjectException);
     EXPECT_THROW(window->first().control<Label>("Before"), NilObjectException);
+
+    // A pane of another class has a control of the same name, and keeps its own apart as well.
+    auto& thirdBox = window->third().control<CheckBox>("Box");
+    EXPECT_NE(&thirdBox, &firstBox);
+    EXPECT_EQ(thirdBox.parentControl(), &window->third());
+    for (const char* name : columnControls) {
+        const QWidget* inThird = window->third().control<Control>(name).widget();
+        EXPECT_TRUE(window->third().widget()->isAncestorOf(inThird)) << name;
+        EXPECT_FALSE(window->first().widget()->isAncestorOf(inThird)) << name;
+    }
+    EXPECT_THROW(window->first().control<PushButton>("Last"), NilObjectException);
+    EXPECT_THROW(window->third().control<TextField>("Field"), NilObjectException);
+    EXPECT_THROW(window->third().control<PushButton>("After"), NilObjectException);
 }
 
 TEST_F(ContainerControlTest, APanesOpenEventsComeOnceTheWindowIsBuiltInTheOrderMade)
 {
-    EXPECT_EQ(window->opened, (std::vector<std::string> { "Before 4", "First 4", "Second 4" }));
+    EXPECT_EQ(window->opened,
+        (std::vector<std::string> { "Before 5", "First 5", "Second 5", "Third 5" }));
 }
 
 TEST_F(ContainerControlTest, TabbingEntersEachPaneInItsOwnOrderAndSkipsThePaneItself)
@@ -140,10 +222,14 @@
             names[window->control<Pane>(pane).control<Control>(name).widget()]
                 = std::string(pane) + "." + name;
     }
+    for (const char* name : columnControls)
+        names[window->third().control<Control>(name).widget()] = std::string("Third.") + name;
 
     EXPECT_EQ(tabOrder(names, window->control<CheckBox>("Before").widget()),
         (std::vector<std::string> {
-            "Before", "First.Field", "First.Box", "Second.Field", "Second.Box", "After" }));
+            "Before", "First.Field", "First.Box", "Second.Field", "Second.Box", "Third.Last",
+            "Third.Box", "After" }));
+    EXPECT_EQ(window->third().widget()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window->first().widget()->focusPolicy(), Qt::NoFocus);
 }
 
